The row-order tests for GetDIBits look only at the first pixel of each row, and the test bitmap has one colour across a whole row. A read that mirrors the columns, leaves the later columns unwritten or writes past the requested lines would go unnoticed by them. Please make these tests cover every column of the rows read and the buffer space after the requested lines. Also check that reading the bitmap in consecutive bands gives the whole image in both row orders, and that a pixel redrawn between reads appears in its own place. Every existing check must stay.

The RowBitmap fixture fills row y of a 3 x 4 bitmap with RGB(y + 1, 2, 3). The red value identifies the row, but all three pixels of a row are identical. Nothing in the bitmap therefore says which column a pixel came from, and no assertion on this fixture can detect columns that arrive in the wrong order.

The Rows helper narrows the view further. It reads into a buffer of 3 * 8 pixels filled with 0xEEEEEEEE, then takes only pixels[i * 3] for each requested line. The second and third pixels of each line are never examined, and neither is anything in the buffer after the requested lines. The byte test has a similar limit: it reads all 48 bytes but asserts only the first four.

Take the case with start 1, 2 lines and height -4. Today the helper reports the reds 2 and 3, which is what the table expects. Suppose GetDIBits wrote only the first column of each line. The helper would still report 2 and 3, because the untouched second and third pixels are not consulted. If GetDIBits mirrored each row instead, even a full comparison of the buffer would pass, because the row is uniform.

The first step is therefore to make the column visible in the colour. I use red y + 1, green 2 and blue x + 3. Pixel (0, 0) keeps its present colour RGB(1, 2, 3), and the red value still identifies the row, so the expected reds in the table stay valid as they are. The colours are small and distinct, and none of them can be confused with the fill value of the buffer.

The fixture and the expectations both need that colour, so it belongs in one function, PixelColour. The expectations also need the 32-bit form in which GetDIBits stores a pixel. The byte test already fixes that form as blue, green, red, zero in memory, which on the little-endian machines this code assumes is 0x00RRGGBB. DibPixel does this conversion, and WholeImage builds the twelve expected pixels for either sign of the height.

With those in place, Rows can check whole lines while keeping its signature and its return value. It derives the row from the red of the first pixel, as before, and then expects each of the three pixels to match that row's colour for its own column. For the case with start 1 and height -4, the first line must be 0x00020203, 0x00020204, 0x00020205. A mirrored row now fails, and so does a row with only its first column written.

A line that reports -1 needs its own rule. There the first pixel still holds the fill value, and the other two must hold it as well. That makes -1 mean that the whole line is untouched, which is how the table already reads. After the requested lines, the rest of the buffer must also keep the fill value, because a caller who asks for two lines only promises room for two.

I considered returning all pixels from Rows and writing full pixel lists in the table. That would make each case several times longer and bury what the table shows well, namely the order of the rows. Checking the columns inside the helper applies the stricter test to every case without changing the existing ones. The cost is that a failure can come from inside the helper, so its messages include start, height, line and column.

The table is also thin at the two ends of the bitmap. I add single-line reads at start 0 and start 3 for both signs of the height. Top-down these give the reds 1 and 4, and bottom-up they give 4 and 1. One more case asks for two lines from start 3 with height 4. Only the top row is left there, so it expects a result of 1 and the reds 1 and -1.

Band reading deserves its own check, because it is the natural use of the start and cLines arguments. ReadInBands walks through the four scan lines in steps of a given size, checks the result of each call and joins the lines. The test runs band sizes 1 to 5 for heights -4 and 4, and compares each joined image with WholeImage. Sizes 3 and 5 matter most, because their last or only band asks for more lines than remain.

With bands of three lines and height -4, the first call must copy three lines, and the second call, from start 3, must copy one. The expected count is the smaller of the band size and 4 - start. I keep that many lines rather than the number the call reports, so a wrong result cannot make the helper run past its own buffer. The header is built afresh for each band, so the test does not depend on whether the call modifies it.

The byte test becomes a loop over all twelve pixels. At x = 0 and y = 0 it expects 3, 2, 1, 0, exactly the four values asserted today, so no check is lost. For the last pixel, in column 2 of row 3, it expects 5, 2, 4, 0. The test that refuses a selected bitmap also gains a comparison of the contents once the bitmap is deselected, since today it only checks that four lines are reported.

Finally, a read should follow later drawing. One test selects the bitmap again, redraws the pixel in column 2 of row 1, deselects it and reads the image in both orders. Top-down, the new colour must be at index 5, and bottom-up at index 8, with the other eleven pixels unchanged. A single pixel away from the first column shows that row and column are both placed correctly. GetPixel confirms the old and the new colour before GetDIBits comes into it.

I leave out header widths other than 3. What GetDIBits does with a narrower or wider header has to be checked in its implementation first, and I do not want to fix a guess in a test. All the other expectations follow from the documented meaning of the height sign, from the result being the number of scan lines copied, and from the clipping that the table already pins down. The implementation probably copies whole rows, so the stricter checks should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // GetDIBits row order and failure results, and the lifetimes of GDI objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,7 +22,31 @@
   return info;
 }
 
-// A 3 x 4 bitmap whose row y is filled with the colour RGB(y + 1, 2, 3), out of any context.
+// Fills the read buffers, so that pixels GetDIBits leaves alone can be told from those it writes.
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+// The colour of the fixture's pixel in column x of row y: red tells the row, blue the column.
+COLORREF PixelColour(int x, int y) { return RGB(y + 1, 2, x + 3); }
+
+// A colour as a 32-bit BI_RGB pixel holds it: 0x00RRGGBB.
+uint32_t DibPixel(COLORREF colour) {
+  const uint32_t red = GetRValue(colour);
+  const uint32_t green = GetGValue(colour);
+  const uint32_t blue = GetBValue(colour);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// All pixels of the fixture's bitmap, top-down for a negative height and bottom-up otherwise.
+std::vector<uint32_t> WholeImage(LONG height) {
+  std::vector<uint32_t> image;
+  for (int line = 0; line < 4; ++line) {
+    const int y = height < 0 ? line : 3 - line;
+    for (int x = 0; x < 3; ++x) image.push_back(DibPixel(PixelColour(x, y)));
+  }
+  return image;
+}
+
+// A 3 x 4 bitmap whose pixels have the colours PixelColour gives, out of any context.
 class RowBitmap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +55,7 @@
     bitmap = CreateCompatibleBitmap(screen, 3, 4);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, RGB(y + 1, 2, 3));
+      for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, PixelColour(x, y));
     }
     SelectObject(dc, previous);
   }
@@ -40,17 +65,43 @@
     DeleteDC(screen);
     EXPECT_EQ(StandinLiveGdiObjects(), 0);
   }
-  // The red value of the first pixel of each row read.
+  // The red value of each row read, -1 for a row left untouched. Expects all columns of a row
+  // to fit its first pixel, and the buffer after the requested lines to be untouched.
   std::vector<int> Rows(UINT start, UINT lines, LONG height, int* result) {
-    std::vector<uint32_t> pixels(3 * 8, 0xEEEEEEEE);
+    std::vector<uint32_t> pixels(3 * 8, kUntouched);
     BITMAPINFO info = Header32(3, height);
     *result = GetDIBits(dc, bitmap, start, lines, pixels.data(), &info, DIB_RGB_COLORS);
     std::vector<int> reds;
     for (UINT i = 0; i < lines; ++i) {
-      uint32_t pixel = pixels[i * 3];
-      reds.push_back(pixel == 0xEEEEEEEE ? -1 : static_cast<int>((pixel >> 16) & 0xFF));
+      const uint32_t first = pixels[i * 3];
+      const int red = first == kUntouched ? -1 : static_cast<int>((first >> 16) & 0xFF);
+      for (UINT x = 0; x < 3; ++x) {
+        const uint32_t expected =
+            red == -1 ? kUntouched : DibPixel(PixelColour(static_cast<int>(x), red - 1));
+        EXPECT_EQ(pixels[i * 3 + x], expected)
+            << start << " " << height << ", line " << i << ", column " << x;
+      }
+      reds.push_back(red);
+    }
+    for (size_t i = static_cast<size_t>(lines) * 3; i < pixels.size(); ++i) {
+      EXPECT_EQ(pixels[i], kUntouched) << start << " " << height << ", pixel " << i;
     }
     return reds;
+  }
+  // The whole bitmap, read in consecutive bands of the given number of lines and joined.
+  std::vector<uint32_t> ReadInBands(UINT lines, LONG height) {
+    std::vector<uint32_t> image;
+    for (UINT start = 0; start < 4; start += lines) {
+      std::vector<uint32_t> band(static_cast<size_t>(lines) * 3, kUntouched);
+      BITMAPINFO info = Header32(3, height);
+      const UINT left = std::min(lines, 4 - start);
+      EXPECT_EQ(GetDIBits(dc, bitmap, start, lines, band.data(), &info, DIB_RGB_COLORS),
+                static_cast<int>(left))
+          << "bands of " << lines << " from " << start << ", height " << height;
+      band.resize(static_cast<size_t>(left) * 3);
+      image.insert(image.end(), band.begin(), band.end());
+    }
+    return image;
   }
 
   HDC screen = nullptr, dc = nullptr;
@@ -74,6 +125,11 @@
       {2, 4, 8, 2, {2, 1, -1, -1}},  // a taller one: no rows beyond the bitmap's top
       {2, 5, -4, 2, {3, 4, -1, -1, -1}},
       {4, 1, -4, 0, {-1}},  // past the end
+      {0, 1, -4, 1, {1}},   // single lines at either end, top-down
+      {3, 1, -4, 1, {4}},
+      {0, 1, 4, 1, {4}},  // and bottom-up
+      {3, 1, 4, 1, {1}},
+      {3, 2, 4, 1, {1, -1}},  // only the top row is left
   };
   for (const Case& c : cases) {
     int result = -1;
@@ -86,10 +142,15 @@
   uint8_t bytes[3 * 4 * 4];
   BITMAPINFO info = Header32(3, -4);
   ASSERT_EQ(GetDIBits(dc, bitmap, 0, 4, bytes, &info, DIB_RGB_COLORS), 4);
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[1], 2);
-  EXPECT_EQ(bytes[2], 1);
-  EXPECT_EQ(bytes[3], 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* pixel = bytes + (y * 3 + x) * 4;
+      EXPECT_EQ(pixel[0], x + 3) << x << ", " << y;
+      EXPECT_EQ(pixel[1], 2) << x << ", " << y;
+      EXPECT_EQ(pixel[2], y + 1) << x << ", " << y;
+      EXPECT_EQ(pixel[3], 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RowBitmap, BadArgumentsReturnZero) {
@@ -126,6 +187,34 @@
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 4, pixels, &info, DIB_RGB_COLORS), 0);
   SelectObject(dc, previous);
   EXPECT_EQ(GetDIBits(dc, bitmap, 0, 4, pixels, &info, DIB_RGB_COLORS), 4);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 12), WholeImage(-4));
+}
+
+// Bands of any size join into the whole image, also when the last one asks for too many lines.
+TEST_F(RowBitmap, BandsJoinIntoTheWholeImage) {
+  for (LONG height : {-4, 4}) {
+    for (UINT lines = 1; lines <= 5; ++lines) {
+      EXPECT_EQ(ReadInBands(lines, height), WholeImage(height))
+          << "bands of " << lines << ", height " << height;
+    }
+  }
+}
+
+// A pixel redrawn after the first drawing shows in its own place and changes no other.
+TEST_F(RowBitmap, LaterDrawingShowsInItsOwnPixel) {
+  const COLORREF fresh = RGB(200, 100, 50);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 2, 1), PixelColour(2, 1));
+  SetPixel(dc, 2, 1, fresh);
+  EXPECT_EQ(GetPixel(dc, 2, 1), fresh);
+  SelectObject(dc, previous);
+
+  std::vector<uint32_t> topDown = WholeImage(-4);
+  topDown[1 * 3 + 2] = DibPixel(fresh);
+  EXPECT_EQ(ReadInBands(4, -4), topDown);
+  std::vector<uint32_t> bottomUp = WholeImage(4);
+  bottomUp[2 * 3 + 2] = DibPixel(fresh);
+  EXPECT_EQ(ReadInBands(4, 4), bottomUp);
 }
 
 TEST_F(RowBitmap, NullBufferReportsTheFormat) {
